The tests of the object base never exercise a date property: the scripted test object knows a name, a size, flags and a colour, but no date, so `GetDateProperty` can break unnoticed. The situations in which a getter should answer without asking the server are also only partly pinned down. Let the scripted object carry a date. Check that the date is loaded once, and that it is answered from its field when the object is not identified or the property is marked loaded. Also cover reading a tree the caller already holds, and properties noted as absent.

The scripted test object stands in for a repository object and its server. It can only take over records whose ids it knows, and the constants name four of them: `kName`, `kSize`, `kFlags` and `kEntryColor`. The fields match that set, with a LONG, a ULONG and an OLE_COLOR next to the name. There is no DATE among them, and the part of `ReadProperty` around the flags and the colour has no case that would store one.

The base class has a typed getter for dates, `GetDateProperty`, with the same argument order as the long and bool getters: result, id, field. It takes the field by reference because the field is read after the load. That is exactly the kind of detail that can go wrong for one type while the others keep working, for example through a wrong field type or a value copied too early. Without a date in the test object, no test can notice it.

The second need concerns requests. The base promises several ways for a getter to answer without a round trip: the property is already loaded, the class marked it loaded through `MarkPropertyLoaded`, it came with a tree the caller held, or `NoteAbsentProperties` recorded that the server has no value for it. A slip in one of these would cost an extra request per property or, worse, return a stale field. The object already logs the ids asked for in `requested`, so each of these promises can be checked by comparing that log.

I give the object a fifth id, `kModified` with the value 103, a `modified` field of type DATE that starts at 0, and a case in `ReadProperty` that copies the value. A small helper, `DateValue`, builds the record in the same way as `Long` does. I could have written a separate subclass for dates instead, but then the shared fixture and its log would have to be repeated, and one more case in the existing switch is much less to read.

The helper sets `vt` to VT_DATE and stores the number in `dblVal`, and the reader takes it from `dblVal` too. A DATE is a double counting days, and the platform's own `CComVariant` also stores a VT_DATE value in `dblVal`. The alternative is to extend `Long` with another type argument, but its parameter is a LONG and would drop the time of day.

The value I use is 45000.5, which is noon on day 45000. The fraction matters: if a conversion to an integer slips in anywhere, the result becomes 45000 and the comparison fails. The number is also exactly representable as a double, and nothing on the way does arithmetic on it, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

For the loaded date, the server answers a reply holding only `kModified`. As things stand, the switch has no case to store such a record. With the new case, the first call returns S_OK and 45000.5, the second call returns the same, and `requested` holds just `kModified`. Each call gets a fresh output variable set to 0, so the second call cannot pass on a value left over from the first.

An object that is not identified has nothing to ask the server for, so its getters fall back on the field. The present test checks that for the size, which reads back as 7, and for the null name. I set `modified` to 45000.5 in the same test and expect the date getter to return it. The existing check that `requested` is empty follows, so it covers the date as well. I rely here on the date getter sharing this fallback with the long getter, which its identical signature makes probable. A marked property on an identified object is a different path with the same outcome, so it gets its own short test.

The held tree needs care, because `Read` has two overloads. The one taking a `PropVal` reads a record without a request. I pass it the tree that `Reply` builds, holding a name and a date, and expect both getters to answer with `requested` still empty. To show that the read marked only what it delivered, I then ask for the size, which was not in the tree. That has to produce one request for `kSize` and the value 5.

For absent properties, the server sends a name and a size, and the test then reports `kName`, `kSize` and `kModified` as asked for. `NoteAbsentProperties` is documented to keep only the ids that the read did not deliver, so passing the two delivered ids as well is deliberate. The date getter must return `kUnsupported` twice without a new request, while the name and the size, 42, are still answered. At this point the log holds a single entry, `kName`.

That test could still pass if the base stopped asking for anything at all after noting absences. I therefore ask for id 999, which was not in the reported set, at the end. The server does not send it either, so the getter also returns `kUnsupported`, but the log must now read `kName`, 999. The same result code with a different log is what separates a noted absence from an ordinary missing property.

I leave two things unasserted. What the date getter writes to its output on failure is probably a reset to 0, but I have no firm statement of that for dates, so the test checks only the code. Whether a later read forgets the noted absences is also left open, since that still has to be checked in the base. No existing expectation changes, and the new id collides with none of the ids next to it.

@@ -21,7 +21,7 @@
 // ReadProperty, while setters collect pending changes until Update hands them over in two lists.
 // Complaining replaces the reader of whole reply trees to check which error text reaches the
 // caller.
-constexpr ULONG kName = 100, kSize = 101, kFlags = 102, kEntryColor = 100836;
+constexpr ULONG kName = 100, kSize = 101, kFlags = 102, kModified = 103, kEntryColor = 100836;
 constexpr GUID kIid = hv::GuidLiteral("6a0e4d1c-2b7f-4f8e-9d3a-1c2b3d4e5f60");
 constexpr HRESULT kUnsupported = static_cast<HRESULT>(0x80040306u);
 
@@ -37,6 +37,14 @@
   PropVal p(id, vt);
   p.value.vt = vt;
   p.value.lVal = value;
+  return p;
+}
+
+// A DATE is a double counting days, so the variant's dblVal holds it: 45000.5 is noon of day 45000.
+PropVal DateValue(ULONG id, DATE value) {
+  PropVal p(id, VT_DATE);
+  p.value.vt = VT_DATE;
+  p.value.dblVal = value;
   return p;
 }
 
@@ -75,6 +83,9 @@
       case kFlags:
         flags = record.value.ulVal;
         return true;
+      case kModified:
+        modified = record.value.dblVal;
+        return true;
       case kEntryColor:
         color = record.value.ulVal;
         return true;
@@ -96,6 +107,7 @@
   BSTR name = nullptr;
   LONG size = 0;
   ULONG flags = 0;
+  DATE modified = 0;
   OLE_COLOR color = 0;
   // Null by default, which Update accepts as an answer with nothing to read.
   std::shared_ptr<PropVal> updateReply;
@@ -153,11 +165,73 @@
   LONG size = 0;
   EXPECT_EQ(object.GetLongProperty(&size, kSize, object.size), S_OK);
   EXPECT_EQ(size, 7);
+  object.modified = 45000.5;
+  DATE modified = 0;
+  EXPECT_EQ(object.GetDateProperty(&modified, kModified, object.modified), S_OK);
+  EXPECT_EQ(modified, 45000.5);
   EXPECT_EQ(Name(), L"");  // a null field reads as an empty string
   EXPECT_TRUE(object.requested.empty());
   // Getters fall back on the field, but an explicit Read of an object that is not identified is an
   // error.
   EXPECT_EQ(object.Read(kSize), static_cast<HRESULT>(0x80040304u));
+}
+
+TEST_F(ObjectBaseTest, DateGetterLoadsOnce) {
+  object.server = [](ULONG) { return Reply({DateValue(kModified, 45000.5)}); };
+  // Each call gets a fresh output, so the second cannot pass on what the first one left behind.
+  for (int call = 1; call <= 2; ++call) {
+    DATE modified = 0;
+    ASSERT_EQ(object.GetDateProperty(&modified, kModified, object.modified), S_OK) << call;
+    EXPECT_EQ(modified, 45000.5) << call;
+  }
+  EXPECT_EQ(object.requested, std::vector<ULONG>{kModified});
+}
+
+TEST_F(ObjectBaseTest, PropertyMarkedLoadedIsAnsweredFromItsField) {
+  object.modified = 45000.5;
+  object.MarkPropertyLoaded(kModified);
+  EXPECT_TRUE(object.IsPropertyLoaded(kModified));
+  DATE modified = 0;
+  EXPECT_EQ(object.GetDateProperty(&modified, kModified, object.modified), S_OK);
+  EXPECT_EQ(modified, 45000.5);
+  EXPECT_TRUE(object.requested.empty());
+}
+
+TEST_F(ObjectBaseTest, HeldTreeIsReadWithoutARequest) {
+  std::shared_ptr<PropVal> held = Reply({Text(kName, L"row"), DateValue(kModified, 45000.5)});
+  ASSERT_EQ(object.Read(*held), S_OK);
+  EXPECT_EQ(Name(), L"row");
+  DATE modified = 0;
+  EXPECT_EQ(object.GetDateProperty(&modified, kModified, object.modified), S_OK);
+  EXPECT_EQ(modified, 45000.5);
+  EXPECT_TRUE(object.requested.empty());
+
+  // The tree held no size, so that one still has to come from the server.
+  object.server = [](ULONG) { return Reply({Long(kSize, 5)}); };
+  LONG size = 0;
+  EXPECT_EQ(object.GetLongProperty(&size, kSize, object.size), S_OK);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(object.requested, std::vector<ULONG>{kSize});
+}
+
+TEST_F(ObjectBaseTest, PropertiesNotedAbsentAreNotAskedForAgain) {
+  object.server = [](ULONG) { return Reply({Text(kName, L"report.pdf"), Long(kSize, 42)}); };
+  ASSERT_EQ(object.Read(kName), S_OK);
+  // Two of the three ids came with the read, so only kModified counts as absent.
+  object.NoteAbsentProperties({kName, kSize, kModified});
+  DATE modified = 0;
+  EXPECT_EQ(object.GetDateProperty(&modified, kModified, object.modified), kUnsupported);
+  EXPECT_EQ(object.GetDateProperty(&modified, kModified, object.modified), kUnsupported);
+  EXPECT_EQ(Name(), L"report.pdf");
+  LONG size = 0;
+  EXPECT_EQ(object.GetLongProperty(&size, kSize, object.size), S_OK);
+  EXPECT_EQ(size, 42);
+  EXPECT_EQ(object.requested, std::vector<ULONG>{kName});
+
+  // An id that was not noted fails with the same code, but only after a request.
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  EXPECT_EQ(object.GetBoolProperty(&flag, 999, VARIANT_TRUE), kUnsupported);
+  EXPECT_EQ(object.requested, (std::vector<ULONG>{kName, 999}));
 }
 
 TEST_F(ObjectBaseTest, PendingChangeSurvivesARead) {
